After a setup error, an abort on a truncated message, or a log that cannot be created, the end-to-end tests check only that the request file still exists. A file that was emptied or altered would pass, although it is kept so that a later run can answer it. Please have these tests require unchanged content, and show that the next run answers the request once the cause is mended. The setup error should also be covered for the request file names that the command tail test already uses. The program itself should not change.

Three tests here deal with runs that fail and keep their request file: `BrokenSetupFileGivesTheSetupError`, `TruncatedMessageAbortsWithAnErrorLogRecord` and `LogThatCannotBeCreatedIsAnUncaughtError`. Each of them has an `EXPECT_TRUE` on `exists("REQDIR.IN")`. That shows a file of that name is on disk, but it says nothing about what the file holds.

The comment in the setup error test gives the reason for keeping the file: it is left for a later run. What matters to the operator is therefore that the caller's request survives and gets its answer, and neither half of that is checked after a setup error or a log failure. In the truncated message test the second pass does meet the same input again, but no run there ever finishes and deletes the file.

Take a program that opens the request file for writing by mistake and then fails on the setup file. `REQDIR.IN` is then zero bytes long, `exists` returns true and the present check passes. If I compare `read("REQDIR.IN")` with the text that was written, the left side is an empty string, the right side is the whole message from `request("Q1AAA", "hello")`, and the test fails as it should.

That comparison can take the place of the existence check without weakening it. `Installation::read` returns an empty string for a missing file, and the text sent is never empty in these tests, so a deleted file fails the comparison too. I keep the sent text in a local named `sent`, so that the same value is written and compared.

Unchanged bytes are only half of the promise. A failed run could leave something else behind that spoils the next one, and a look at the request file alone would miss that. So I also want to mend the cause, run the program a second time in the same installation, and require the ordinary outcome: exit status 0, the request file gone, the reply written and the activity log extended.

The same follow-up is needed in four tests, so it belongs in one helper, `expect_answered_by_next_run`. It takes the installation and the address as the reply shows it, because a request without a home BBS is answered to the bare call `Q1AAA`, while the others are answered to `Q1AAA@Q9BBS.#RGN.ST.CTY`. The subject is always `HELLO`, and `not_recognized` already builds the complete reply for it.

The helper compares the ends of `REQDIR.OUT` and `HOME/VANDACT.LOG` and not their whole content. Two aborted runs have already put two replies into `REQDIR.OUT` before the good run starts, so full equality would be wrong in a shared helper. An end comparison still demands the complete last reply and the complete last log record with its closing rule. Where the full content is known, the calling test can state it in addition.

For the setup error, the repair is `write_setup(SetupFile{})`, which writes `VANDCONF.CFG` and makes the home folder. That works for each of the five broken setups in the table, including the one with no setup file at all. I put a `SCOPED_TRACE` with the case name at the top of the loop body, since a failure inside the helper would otherwise not tell which setup led to it.

For the truncated message, the fault is in the request file itself, so the repair is to write the file again with only the whole message from `Q1AAA`. I prefer that to completing the second message with `/EX`, because its subject is `w`, and the reply would then depend on how that subject is handled, which is not the concern here. After the good run, `REQDIR.OUT` must hold three identical replies: two from the aborted runs and one new one. That also pins down that a successful run appends to earlier replies.

For the log that cannot be created, the repair is to write the default setup in place of the one that names `/nonexistent-vandrel-home/`. I do not assert in that test whether the failed run had already started a reply file. The point at which the program opens its log relative to the reply still has to be checked, and the end comparison in the helper is right either way.

The setup error test uses only `REQDIR.IN`, yet the command tail test knows five ways to arrive at a request file. Among them are `/AREQ2` behind another argument and the plain `REQDIR` that is read when `REQDIR.IN` is missing. A setup error must keep the file under whichever of those names it was found. For the row with `/areq2`, nothing tests this today. With a new test the first run must leave `REQ2.IN` as it was sent and write no `REQ2.OUT`, and the second run with the same argument must delete `REQ2.IN` and put the answer into `REQ2.OUT`.

To avoid a second copy of those rows, I move the table out of `CommandTailChoosesRequestAndReplyFiles` to namespace scope as `kRequestNames`, with the struct named `RequestNames`. The five rows and their order stay the same, and the command tail test loops over the shared table with its body unchanged. The helper takes one such row and defaults to the first, which is a run without arguments on `REQDIR.IN`. The comment about the `/A` switch moves along with the rows it explains.

In the new test I use a missing setup file as the only cause, because the different kinds of broken setup already have their own table and multiplying the two would only cost time. It looks for `Can't find setup file` in the output and leaves the full message text to the existing test. The trace prints the arguments together with the file name, since three of the rows share `REQ2.IN` and the name alone would be ambiguous.

Nothing outside these tests has to change. `read`, `exists`, `run` and `write_setup` are const members of `Installation`, so the helper can take a const reference, and `ends_with` on strings is the C++20 counterpart of the `starts_with` that the tests probably rely on already. The expectations restate what the program should do today, so I expect the tests to pass as soon as they build. The cost is one more run of the executable for each broken setup, two for each row of the new test, and one each in the other two tests.

@@ -41,6 +41,39 @@
                "  or use REQDIR for files and directories available. ", "", kSignature, "", "/EX"});
 }
 
+// The arguments of a run, and the request and reply files that go with them.
+struct RequestNames {
+  std::vector<std::string> args;
+  std::string request_file;  // as written to disk
+  std::string reply_file;
+};
+
+// The /A switch supplies the base name for both files. It is found behind another argument and in
+// lower case, and the names made from it are in upper case.
+const RequestNames kRequestNames[] = {
+    {{}, "REQDIR.IN", "REQDIR.OUT"},
+    {{"/AREQ2"}, "REQ2.IN", "REQ2.OUT"},
+    {{"X", "/AREQ2"}, "REQ2.IN", "REQ2.OUT"},
+    {{"/areq2"}, "REQ2.IN", "REQ2.OUT"},
+    {{}, "REQDIR", "REQDIR.OUT"},  // REQDIR.IN missing: REQDIR is read
+};
+
+// Runs the program again after the cause of a failed run is mended, and checks that the request
+// "hello" from `address` is now answered and logged and its file deleted. Earlier runs may have
+// left replies and log records of their own, so only the ends of those files are compared.
+void expect_answered_by_next_run(const Installation& bbs, std::string_view address,
+                                 const RequestNames& names = kRequestNames[0]) {
+  RunResult r = bbs.run(names.args);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(bbs.exists(names.request_file)) << names.request_file << " is deleted at the end";
+  std::string replies = bbs.read(names.reply_file);
+  EXPECT_TRUE(replies.ends_with(not_recognized(address, "HELLO"))) << replies;
+  std::string log = mask_clock(bbs.read("HOME/VANDACT.LOG"));
+  EXPECT_TRUE(log.ends_with(crlf(
+      {"MM-DD-YYYY HH:MM:SS  " + std::string(address) + " HELLO ** Not recognized **", kRule})))
+      << log;
+}
+
 class RunControl : public ::testing::Test {
  protected:
   void SetUp() override { bbs.write_setup(SetupFile{}); }
@@ -48,20 +81,7 @@
 };
 
 TEST_F(RunControl, CommandTailChoosesRequestAndReplyFiles) {
-  // The /A switch supplies the base name for both files. It is found behind another argument and
-  // in lower case, and the names made from it are in upper case.
-  struct Case {
-    std::vector<std::string> args;
-    std::string request_file;  // as written to disk
-    std::string reply_file;
-  } cases[] = {
-      {{}, "REQDIR.IN", "REQDIR.OUT"},
-      {{"/AREQ2"}, "REQ2.IN", "REQ2.OUT"},
-      {{"X", "/AREQ2"}, "REQ2.IN", "REQ2.OUT"},
-      {{"/areq2"}, "REQ2.IN", "REQ2.OUT"},
-      {{}, "REQDIR", "REQDIR.OUT"},  // REQDIR.IN missing: REQDIR is read
-  };
-  for (const Case& c : cases) {
+  for (const RequestNames& c : kRequestNames) {
     // Each case gets its own installation, so a reply file left by an earlier case cannot satisfy
     // this one.
     Installation one;
@@ -166,22 +186,48 @@
       {"directory line without a description", bad_line.text()},
   };
   // All these cases give the same message and still exit with 0, so a caller cannot tell them from
-  // success by the status. The request file is written to show that it is left for a later run.
+  // success by the status. The request file is written to show that it is left as it was, and that
+  // a later run with a good setup file answers it.
+  const std::string sent = request("Q1AAA", "hello");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Installation one;
     if (!c.content.empty()) one.write("VANDCONF.CFG", c.content);
-    one.write("REQDIR.IN", request("Q1AAA", "hello"));
+    one.write("REQDIR.IN", sent);
     RunResult r = one.run();
     EXPECT_EQ(r.exit_status, 0) << c.name;
     EXPECT_EQ(r.out, message) << c.name;
-    EXPECT_TRUE(one.exists("REQDIR.IN")) << c.name;
+    EXPECT_EQ(one.read("REQDIR.IN"), sent) << c.name;
     EXPECT_FALSE(one.exists("ERROR.LOG")) << c.name;
     EXPECT_FALSE(one.exists("REQDIR.OUT")) << c.name;
+
+    one.write_setup(SetupFile{});
+    expect_answered_by_next_run(one, "Q1AAA@Q9BBS.#RGN.ST.CTY");
+  }
+}
+
+TEST_F(RunControl, SetupErrorKeepsTheRequestFileUnderItsOwnName) {
+  // The setup file is missing in the first run and there in the second, which gets the same
+  // arguments.
+  const std::string sent = request("Q1AAA", "hello");
+  for (const RequestNames& names : kRequestNames) {
+    SCOPED_TRACE(::testing::PrintToString(names.args) + " " + names.request_file);
+    Installation one;
+    one.write(names.request_file, sent);
+    RunResult r = one.run(names.args);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.out.find("Can't find setup file"), std::string::npos) << r.out;
+    EXPECT_EQ(one.read(names.request_file), sent);
+    EXPECT_FALSE(one.exists(names.reply_file));
+
+    one.write_setup(SetupFile{});
+    expect_answered_by_next_run(one, "Q1AAA@Q9BBS.#RGN.ST.CTY", names);
   }
 }
 
 TEST_F(RunControl, TruncatedMessageAbortsWithAnErrorLogRecord) {
-  bbs.write("REQDIR.IN", request("Q1AAA", "hello", "") + crlf({"SP REQDIR < Q2BBB x", "w"}));
+  const std::string sent = request("Q1AAA", "hello", "") + crlf({"SP REQDIR < Q2BBB x", "w"});
+  bbs.write("REQDIR.IN", sent);
   // The second message stops before its /EX line. Since the aborted run keeps the request file,
   // the second pass meets the same input again and adds to both the replies and ERROR.LOG.
   for (int run = 1; run <= 2; ++run) {
@@ -199,9 +245,14 @@
             "Type of error > Check ERROR.DOC or, Contact Tamsk with this number > 62", "  Subject > W",
             "MM-DD-YYYY HH:MM:SS  Q1AAA HELLO ** Not recognized **" + std::string(40, ' '), kRule});
   EXPECT_EQ(mask_clock(bbs.read("ERROR.LOG")), record + record) << "two runs, two records";
-  EXPECT_TRUE(bbs.exists("REQDIR.IN")) << "an aborted run keeps its request file";
-  EXPECT_EQ(bbs.read("REQDIR.OUT"), not_recognized("Q1AAA", "HELLO") + not_recognized("Q1AAA", "HELLO"))
-      << "replies written before the abort stay";
+  EXPECT_EQ(bbs.read("REQDIR.IN"), sent) << "an aborted run keeps its request file as it was";
+  const std::string reply = not_recognized("Q1AAA", "HELLO");
+  EXPECT_EQ(bbs.read("REQDIR.OUT"), reply + reply) << "replies written before the abort stay";
+
+  // With the broken message taken out of the request file, the next run completes.
+  bbs.write("REQDIR.IN", request("Q1AAA", "hello", ""));
+  expect_answered_by_next_run(bbs, "Q1AAA");
+  EXPECT_EQ(bbs.read("REQDIR.OUT"), reply + reply + reply) << "the new reply follows the old ones";
 }
 
 TEST_F(RunControl, InstallationWithLowerCaseNamesWorks) {
@@ -231,12 +282,17 @@
   // ERROR.LOG.
   setup.vandhome_dir = "/nonexistent-vandrel-home/";
   bbs.write_setup(setup);
-  bbs.write("REQDIR.IN", request("Q1AAA", "hello"));
+  const std::string sent = request("Q1AAA", "hello");
+  bbs.write("REQDIR.IN", sent);
   RunResult r = bbs.run();
   EXPECT_NE(r.exit_status, 0);
   EXPECT_NE(r.err.find("vandrel: error 76"), std::string::npos) << r.err;
-  EXPECT_TRUE(bbs.exists("REQDIR.IN"));
+  EXPECT_EQ(bbs.read("REQDIR.IN"), sent);
   EXPECT_FALSE(bbs.exists("ERROR.LOG"));
+
+  // A setup file that names an existing folder is all the next run needs.
+  bbs.write_setup(SetupFile{});
+  expect_answered_by_next_run(bbs, "Q1AAA@Q9BBS.#RGN.ST.CTY");
 }
 
 TEST_F(RunControl, RequestTextIsShownWithoutControlCharacters) {
